Opening a file, folder or URL depends entirely on xdg-open. Where it is not installed, or where it ends with its exit code 3 because it finds no tool for the path, the launcher answers false, even on a desktop that has `gio open` or `kde-open` ready to do the job. In those two cases the default launcher should go on to these openers, in that order, both when the caller waits and when its loop does. The total wait for an answer should not grow, and a launcher built with another program should behave as it does today.

The launcher knows one program, `program_`, and asks it once per request. `Start` builds the argument and returns whatever `child.Start` says, and both `Open` and `OpenThenAnswer` turn a failed start straight into false. A missing xdg-open therefore means that nothing opens at all, even though many desktops carry a second command that does the same work.

The other case is an xdg-open that is installed but has nothing to hand the path to. It documents exit code 3 for a required tool that could not be found. `AnswerOf` reduces every ended opener to `status->exited && status->code == 0`, so code 3 becomes false just like any other failure, and the one code that suggests asking somebody else is lost.

I want to treat precisely these two cases as a reason to go on. The remaining documented failures do not qualify: code 2 says that the file does not exist, and code 4 says that the action failed, which a second opener would probably only repeat. If I went on after any non-zero code, a mistyped path would start several programs one after the other for no gain.

The fallbacks are `gio open` and `kde-open`, in that order. They apply only when the launcher's program is plain `xdg-open`. The constructor takes a program name, and tests pass their own openers, including a failing one that must still give false. Somebody who names a specific program wants that program, so for any other name the list of fallbacks stays empty and the answers remain as they are.

I considered putting the fallback inside `Start`, since both entry points go through it. That would cover a missing xdg-open but not exit code 3, which is only known after the wait. It would also hide which openers have already been used, so a later step could start the same one twice. A small object per request, `OtherOpeners`, with a position that only moves forward, serves both cases and never repeats an opener.

`Start` and `AnswerOf` are declared in the class, and their signatures have to stay. The new pieces are therefore local to this source file, and the waiting loop takes the call to `AnswerOf` as a function. This way `AnswerOf` still does the bookkeeping for an opener that keeps running: it detaches the child and puts the pid into `pids_` for a later reap, whichever opener it was.

The argument rules must hold for every opener. Today `Start` refuses an empty string or one with a NUL byte, and turns a leading "-" into "./-". I move that into `OpenerArgument`, which returns an empty string when nothing can be passed on, and the fallback list is built from the same result. Without this, a refused empty path would look like a failed start, and `gio open` would run with an empty argument. The spawn options move into a helper too, so a fallback also gets no pipes and outlives the program.

Time needs care. `answerWait_` bounds how long a caller waits, 2000 ms by default, and three openers with a full wait each could triple that. In the waiting path I measure the time gone since the first wait and give the next opener only the rest, never less than 0 ms. In the loop path the one timer that is already running simply stays in place, so its end is still the end of the whole request.

Take "/tmp/a.mp4" with the default launcher on a machine that has gio but no xdg-open. Under the present lines `child.Start` fails and `Open` returns false. Under the new lines `StartNext` starts `gio open /tmp/a.mp4`, and if that ends with code 0, `Open` returns true. Now let xdg-open be present and end with code 3 after 300 ms. Today the answer is false at that moment. Afterwards gio is started and gets about 1700 ms. If it ends with code 2, the answer is false and `kde-open` is not tried, because a started opener's ordinary failure counts as the answer.

The loop path is the harder half. The present process watch calls `stopProcess`, stops the timer and answers. With a successor, the old descriptor has to be unwatched and closed, and a new one opened for the new child and watched in its place. I split this into `WatchEnd`, which sets up the watch, and `OpenerEnded`, which handles the end and may call `WatchEnd` again. `OpenerEnded` takes its shared pointer and its watcher by value, because a loop may free the ready function, and everything it captured, as soon as it is unwatched.

The timer can fire while xdg-open is still running. The caller then gets true, and the process watch stays only to reap the opener. If xdg-open afterwards ends with code 3, starting another opener would act on a request that is already answered, so `OpenerEnded` goes on only while `answered` is still set. This matches the waiting path, where an opener that outlasts the wait is detached and later only reaped.

One failure remains possible: the next opener starts, but its end cannot be watched. Blocking the loop there would be wrong, and falling back to `AnswerOf` would need the launcher, which may have been replaced by then, since `SetShellLauncher` can swap it at any time. So that opener is taken as having taken over, the same reading that one still running at the end of the wait gets. For the first opener, a loop that can watch nothing still leads to the waiting path, which now includes the fallbacks.

Reassigning the child is safe in both paths. `StartNext` starts a fresh `ChildProcess` and moves it into place only once it has started, so the previous object is replaced either after a failed start or after its end has been collected. If no fallback starts, the child keeps its old state and the answer is false, as it is now. `FoundNoWay` reads the exit status through `Status()` in the waiting path; I assume that `Wait` stores the status there, which is worth a quick check.

Tests can put scripts named `xdg-open`, `gio` and `kde-open` into a folder and point PATH at it, since the child looks up names without a slash there. They should pin down a missing xdg-open, one that ends with 3, and one that ends with 2 or 4, where gio must not run, each through `Open` and through `OpenThenAnswer` with a loop. Further cases are an empty path that starts nothing, a name such as "-a.txt" that reaches gio as "./-a.txt", a custom program ending with 3 that still gives false, and an xdg-open that ends with 3 after the timer has answered, where nothing else may start.

@@ -10,6 +10,77 @@
 #include <unistd.h>
 
 namespace vyx::platform::system {
+
+namespace {
+
+// The exit code xdg-open documents for a required tool it could not find: it
+// has nothing to hand the path to, where another opener may.
+constexpr int kNoWayToOpen = 3;
+
+bool FoundNoWay(const std::optional<process::ExitStatus>& status) {
+    return status && status->exited && status->code == kNoWayToOpen;
+}
+
+// The path or URL as an opener's argument; empty when none can carry it.
+// "--" is not understood by xdg-open; a leading "-" would read as an option,
+// so such a relative name is made explicit.
+std::string OpenerArgument(const std::string& pathOrUrl) {
+    if (pathOrUrl.empty() || pathOrUrl.find('\0') != std::string::npos) return {};
+    return pathOrUrl.front() == '-' ? "./" + pathOrUrl : pathOrUrl;
+}
+
+process::SpawnOptions OpenerOptions() {
+    process::SpawnOptions opt;
+    opt.stdinPipe = false;
+    opt.outputPipe = false;
+    opt.endWithStarter = false;  // outlives the program
+    return opt;
+}
+
+// The openers one request may still try where xdg-open is missing or finds no
+// way to open; none when the launcher was given another program.
+class OtherOpeners {
+public:
+    OtherOpeners() = default;
+    OtherOpeners(const std::string& program, const std::string& pathOrUrl) {
+        const std::string arg = OpenerArgument(pathOrUrl);
+        if (program != "xdg-open" || arg.empty()) return;
+        openers_ = {{"gio", "open", arg}, {"kde-open", arg}};
+    }
+    // Puts the next one that starts into `child`; false when none is left.
+    bool StartNext(process::ChildProcess& child) {
+        while (next_ < openers_.size()) {
+            process::ChildProcess opener;
+            if (!opener.Start(openers_[next_++], OpenerOptions())) continue;
+            child = std::move(opener);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::vector<std::string>> openers_;
+    std::size_t next_ = 0;
+};
+
+using OpenerAnswer = std::function<bool(process::ChildProcess&, std::chrono::milliseconds)>;
+
+// The answer of the started opener or, where it finds no way, of the next
+// one; `wait` is the limit for all of them together.
+bool AnswerOrNext(process::ChildProcess& child, OtherOpeners& others, std::chrono::milliseconds wait,
+                  const OpenerAnswer& answerOf) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = wait;
+    while (!answerOf(child, left)) {
+        if (!FoundNoWay(child.Status()) || !others.StartNext(child)) return false;
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = gone < wait ? wait - gone : std::chrono::milliseconds(0);
+    }
+    return true;
+}
+
+}  // namespace
 
 XdgOpenLauncher::XdgOpenLauncher(std::string program, std::chrono::milliseconds answerWait)
     : program_(std::move(program)), answerWait_(answerWait) {}
@@ -26,15 +97,8 @@
 
 bool XdgOpenLauncher::Start(const std::string& pathOrUrl, process::ChildProcess& child) {
     Reap(false);
-    if (pathOrUrl.empty() || pathOrUrl.find('\0') != std::string::npos) return false;
-    process::SpawnOptions opt;
-    opt.stdinPipe = false;
-    opt.outputPipe = false;
-    opt.endWithStarter = false;  // outlives the program
-    // "--" is not understood by xdg-open; a leading "-" would read as an
-    // option, so such a relative name is made explicit.
-    std::string arg = pathOrUrl.front() == '-' ? "./" + pathOrUrl : pathOrUrl;
-    return child.Start({program_, arg}, opt);
+    const std::string arg = OpenerArgument(pathOrUrl);
+    return !arg.empty() && child.Start({program_, arg}, OpenerOptions());
 }
 
 bool XdgOpenLauncher::AnswerOf(process::ChildProcess& child, std::chrono::milliseconds wait) {
@@ -49,8 +113,11 @@
 
 bool XdgOpenLauncher::Open(const std::string& pathOrUrl) {
     process::ChildProcess child;
-    if (!Start(pathOrUrl, child)) return false;
-    return AnswerOf(child, answerWait_);
+    OtherOpeners others(program_, pathOrUrl);
+    if (!Start(pathOrUrl, child) && !others.StartNext(child)) return false;
+    return AnswerOrNext(child, others, answerWait_, [this](process::ChildProcess& c, std::chrono::milliseconds wait) {
+        return AnswerOf(c, wait);
+    });
 }
 
 namespace {
@@ -61,6 +128,7 @@
 // reaped.
 struct PendingOpen {
     process::ChildProcess child;
+    OtherOpeners others;
     int processFd = -1;
     int timerFd = -1;
     std::function<void(bool)> answered;  // empty once called
@@ -91,33 +159,59 @@
 
 int ProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+bool WatchEnd(const std::shared_ptr<PendingOpen>& p, const DescriptorWatcher& watch);
+
+// Answers for an opener that has ended, or goes on to the next one. Both
+// arguments are copies: unwatching may free those the watch holds.
+void OpenerEnded(std::shared_ptr<PendingOpen> p, DescriptorWatcher watch) {
+    const auto status = p->child.TryWait();
+    if (!status) return;
+    if (p->stopProcess) std::exchange(p->stopProcess, nullptr)();
+    ::close(p->processFd);
+    p->processFd = -1;
+    bool ok = status->exited && status->code == 0;
+    // Once the wait is over and answered, no other opener is tried.
+    if (p->answered && FoundNoWay(status) && p->others.StartNext(p->child)) {
+        if (WatchEnd(p, watch)) return;
+        ok = true;  // started, but its end cannot be watched: taken as handed over
+    }
+    p->StopTimer();
+    p->Answer(ok);
+}
+
+// Watches the end of the opener now in `p`; false when that is not possible.
+bool WatchEnd(const std::shared_ptr<PendingOpen>& p, const DescriptorWatcher& watch) {
+    if (p->processFd < 0) p->processFd = ProcessDescriptor(p->child.Pid());
+    if (p->processFd < 0) return false;
+    p->stopProcess = watch(p->processFd, [p, watch] { OpenerEnded(p, watch); });
+    return static_cast<bool>(p->stopProcess);
+}
+
 }  // namespace
 
 void XdgOpenLauncher::OpenThenAnswer(const std::string& pathOrUrl, const DescriptorWatcher& watch,
                                      std::function<void(bool)> answered) {
     auto p = std::make_shared<PendingOpen>();
-    if (!Start(pathOrUrl, p->child)) return answered(false);
+    p->others = OtherOpeners(program_, pathOrUrl);
+    if (!Start(pathOrUrl, p->child) && !p->others.StartNext(p->child)) return answered(false);
+    const auto waitAsOpen = [this, &p] {
+        return AnswerOrNext(p->child, p->others, answerWait_,
+                            [this](process::ChildProcess& c, std::chrono::milliseconds wait) { return AnswerOf(c, wait); });
+    };
     if (watch && answerWait_.count() > 0) {
         p->processFd = ProcessDescriptor(p->child.Pid());
         p->timerFd = p->processFd >= 0 ? TimerDescriptor(answerWait_) : -1;
     }
-    if (p->timerFd < 0) return answered(AnswerOf(p->child, answerWait_));
+    if (p->timerFd < 0) return answered(waitAsOpen());
     p->answered = std::move(answered);
     // Unwatched before the answer: what the answer shows runs loops of its own.
     p->stopTimer = watch(p->timerFd, [p] {
         p->StopTimer();
         p->Answer(true);  // still running: it has handed over
     });
-    p->stopProcess = watch(p->processFd, [p] {
-        const auto status = p->child.TryWait();
-        if (!status) return;
-        if (p->stopProcess) p->stopProcess();
+    if (!WatchEnd(p, watch)) {  // the loop watches nothing: wait as Open does
         p->StopTimer();
-        p->Answer(status->exited && status->code == 0);
-    });
-    if (!p->stopProcess) {  // the loop watches nothing: wait as Open does
-        p->StopTimer();
-        p->Answer(AnswerOf(p->child, answerWait_));
+        p->Answer(waitAsOpen());
     }
 }
 
